The endpoint table in the devserver API test is hard to read and easy to get wrong. Each row is a flat run of seven values, most rows are padded with placeholders for parts of the request that they do not use, and the byte array values have to be wrapped by hand so that their type matches the column. Please make the rows state plainly what is sent and what is expected, without the padding and the wrapping. Row names, row order, requests and expectations must stay as they are, so that the table checks the same contract as before.

The table feeds seven values per row into `QTest::newRow`: method, path, body, auth, device header, status and expect. Nothing in a row says where the request ends and the expectation begins. A line such as the "servers" row reads as `QByteArray("GET") << "/api/servers" << none << "demo" << none << 200 << "list"`, and I have to count the `<<` operators to know which `none` is the body and which one is the device header.

Most of that noise comes from parts that the row does not use. Only 15 of the 33 rows have a body, and only two of them, "qr create" and "join unknown", set a device header. All other cells in those two columns are filled with `none`, a default-constructed `QByteArray` that exists for this purpose alone. Rows without a token add an empty string literal, so "profile without token" carries three fillers next to the one fact that matters, the 401.

The second problem is the types. Qt Test takes a plain literal as a `QString` and does not convert it to the type of the column, so method, body and device header need an explicit `QByteArray(...)`, while path, auth and expect must do without it. The present comment above the rows explains this rule because nothing in the code enforces it early. A forgotten wrapper compiles and only shows up when the data function runs.

I want the compiler to do that conversion. If a row passes through something whose parameters already have the column types, a literal becomes a `QByteArray` or a `QString` according to where it stands. The streaming into `newRow` then happens in one place, where the order and the types are written once.

The simplest form would be a lambda with the seven values as parameters after the name. It would remove the wrappers but keep the padding, since only trailing parameters can have defaults. Moving the optional parts behind status and expect would allow defaults, but then the body of a request would follow its expected answer, which is the wrong way round for a reader.

So I group the request in a small local struct, `Request`, with `method`, `path`, `auth`, `body` and `deviceHeader`, and let a `row` lambda take the name, a `Request`, the status and the expectation. The braces around the request give the line the structure it lacks today: what is sent stands inside them, and what must come back stands after them. Both helpers stay inside the data function, because they describe this table and nothing else.

The order of members follows how often the rows need them. Method and path are in every row. Auth comes next because many rows send a token and no body, so "profile" becomes `{"GET", "/api/auth/profile", "demo"}` and can stop there. Body follows, and the device header is last because just two rows use it. This differs from the column order, in which body precedes auth, so the lambda has to stream `request.body` before `request.auth`.

The last three members have a default of `{}`, so a row may leave them out. When a row needs a later member but not an earlier one, it writes `{}` for the gap. I choose `{}` and not an empty literal for the body, because `{}` yields the same null `QByteArray` as `none`, whereas `""` would yield an empty but non-null one. The code that sends the request probably treats both alike, but there is no reason to depend on that.

For auth there is a tiny difference. The present rows store an empty, non-null `QString`, and the new ones store a null one. Both compare equal to an empty string and unequal to "demo" and "bogus", and the test function probably only makes comparisons of this kind, so the choice of token should not change.

Take "send-code bad e-mail" as an example. Today it stores the method `POST`, the path `/api/auth/send-code`, the body `{"email":"not-an-address"}`, an empty auth, an empty device header, 400 and `error=Некорректный email`. The new row is `row("send-code bad e-mail", {"POST", "/api/auth/send-code", {}, R"({"email":"not-an-address"})"}, 400, ...)`, and the lambda streams the same seven values in the same column order.

"qr create" is the most demanding case, because it uses the last member without the two before it. It becomes `{"POST", "/api/qr/create", {}, {}, "table-qr-device"}` with 200 and `object:token,ttl`. The body stays null and the auth empty, and the id reaches the device header column as today. The row after it, "qr create without device id", shrinks to method and path, which makes the contrast described in the comment above the two rows easy to see.

The new form has one weakness. Since auth and body both accept a literal, a row that swaps them compiles, and Qt Test no longer notices it by type. Such a row would put JSON text where "demo" belongs and would most likely fail on its status. I accept this, because auth is always one of two short words or `{}`, and a JSON text in its place is conspicuous.

Row order needs care, since some rows depend on earlier ones. The "bind-email verify wrong" row relies on the code that the row before it has requested, and the comment there says so. I therefore keep every row at its position and leave the comments between the rows as they are, because they still hold. Only the comment about wrapping becomes false, and a description of `Request` takes its place.

No new test is needed, because the table is itself the test and its 33 rows keep their names. What deserves a check in review is that each row still carries its own path, token, body, status and expected text, above all the exact Russian messages after `error=`. After the change `none` has no use left in this function, so it goes away together with the wrappers.

@@ -60,55 +60,76 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expect");
 
-        // Each value must have exactly the type of its column. Qt Test stores a plain string
-        // literal as a QString, so the QByteArray columns need the explicit wrapping seen in the
-        // rows, while path, auth and expect do without.
-        const QByteArray none;
-        QTest::newRow("send-code") << QByteArray("POST") << "/api/auth/send-code" << QByteArray(R"({"email":"table@corvane.example"})") << "" << none << 200 << "object:sent";
-        QTest::newRow("send-code bad e-mail") << QByteArray("POST") << "/api/auth/send-code" << QByteArray(R"({"email":"not-an-address"})") << "" << none << 400 << "error=Некорректный email";
-        QTest::newRow("verify-code wrong code") << QByteArray("POST") << "/api/auth/verify-code"
-            << QByteArray(R"({"email":"demo@corvane.example","code":"000000","device":{"name":"X","platform":"windows","deviceId":"x"}})")
-            << "" << none << 400 << "error=Неверный или просроченный код";
-        QTest::newRow("devices-preview wrong code") << QByteArray("POST") << "/api/auth/devices-preview" << QByteArray(R"({"email":"demo@corvane.example","code":"000000"})") << "" << none << 400 << "error";
-        QTest::newRow("devices-preview delete wrong code") << QByteArray("DELETE") << "/api/auth/devices-preview" << QByteArray(R"({"email":"demo@corvane.example","code":"000000","deviceId":"x"})") << "" << none << 400 << "error";
-        QTest::newRow("profile") << QByteArray("GET") << "/api/auth/profile" << none << "demo" << none << 200 << "object:id,email,vlessUuid,emailVerified,subscription";
-        QTest::newRow("profile without token") << QByteArray("GET") << "/api/auth/profile" << none << "" << none << 401 << "error";
-        QTest::newRow("profile unknown token") << QByteArray("GET") << "/api/auth/profile" << none << "bogus" << none << 401 << "error";
+        // What a row sends, kept apart from what it expects. The members have the types of their
+        // columns, so the rows can use plain literals; Qt Test itself would store a literal as a
+        // QString, whatever the column. Every row names method and path. A part left out, or given
+        // as {} in front of a later one, stays empty.
+        struct Request {
+            QByteArray method;
+            QString path;
+            QString auth = {};
+            QByteArray body = {};
+            QByteArray deviceHeader = {};
+        };
+        // The values are streamed in the order of the columns above, not in that of the members.
+        const auto row = [](const char *name, const Request &request, int status, const QString &expect) {
+            QTest::newRow(name) << request.method << request.path << request.body << request.auth
+                                << request.deviceHeader << status << expect;
+        };
+
+        row("send-code", {"POST", "/api/auth/send-code", {}, R"({"email":"table@corvane.example"})"}, 200, "object:sent");
+        row("send-code bad e-mail", {"POST", "/api/auth/send-code", {}, R"({"email":"not-an-address"})"}, 400, "error=Некорректный email");
+        row("verify-code wrong code",
+            {"POST", "/api/auth/verify-code", {},
+             R"({"email":"demo@corvane.example","code":"000000","device":{"name":"X","platform":"windows","deviceId":"x"}})"},
+            400, "error=Неверный или просроченный код");
+        row("devices-preview wrong code",
+            {"POST", "/api/auth/devices-preview", {}, R"({"email":"demo@corvane.example","code":"000000"})"}, 400, "error");
+        row("devices-preview delete wrong code",
+            {"DELETE", "/api/auth/devices-preview", {}, R"({"email":"demo@corvane.example","code":"000000","deviceId":"x"})"}, 400, "error");
+        row("profile", {"GET", "/api/auth/profile", "demo"}, 200, "object:id,email,vlessUuid,emailVerified,subscription");
+        row("profile without token", {"GET", "/api/auth/profile"}, 401, "error");
+        row("profile unknown token", {"GET", "/api/auth/profile", "bogus"}, 401, "error");
         // Registering a device that signed in earlier succeeds and returns its record; the request
         // does not have to come from a new device.
-        QTest::newRow("register") << QByteArray("POST") << "/api/devices/register" << QByteArray(R"({"name":"PC","deviceId":"api-test-device","platform":"windows"})") << "demo" << none << 200 << "object:id";
-        QTest::newRow("register missing name") << QByteArray("POST") << "/api/devices/register" << QByteArray(R"({"deviceId":"api-test-device","platform":"windows"})") << "demo" << none << 400 << "error=Поле \"name\" обязательно";
-        QTest::newRow("heartbeat") << QByteArray("POST") << "/api/devices/heartbeat" << QByteArray(R"({"deviceId":"api-test-device"})") << "demo" << none << 200 << "object:ok";
-        QTest::newRow("heartbeat without token") << QByteArray("POST") << "/api/devices/heartbeat" << QByteArray(R"({"deviceId":"x"})") << "" << none << 401 << "error";
-        QTest::newRow("devices") << QByteArray("GET") << "/api/devices" << none << "demo" << none << 200 << "list";
-        QTest::newRow("remove unknown device") << QByteArray("DELETE") << "/api/devices/no-such-record" << none << "demo" << none << 404 << "error";
-        QTest::newRow("servers") << QByteArray("GET") << "/api/servers" << none << "demo" << none << 200 << "list";
-        QTest::newRow("servers without token") << QByteArray("GET") << "/api/servers" << none << "" << none << 401 << "error";
-        QTest::newRow("config") << QByteArray("GET") << "/api/config" << none << "demo" << none << 200 << "object:config,serverInfo";
-        QTest::newRow("config unknown server") << QByteArray("GET") << "/api/config?serverId=xx-none-1" << none << "demo" << none << 404 << "error";
+        row("register",
+            {"POST", "/api/devices/register", "demo", R"({"name":"PC","deviceId":"api-test-device","platform":"windows"})"}, 200, "object:id");
+        row("register missing name",
+            {"POST", "/api/devices/register", "demo", R"({"deviceId":"api-test-device","platform":"windows"})"},
+            400, "error=Поле \"name\" обязательно");
+        row("heartbeat", {"POST", "/api/devices/heartbeat", "demo", R"({"deviceId":"api-test-device"})"}, 200, "object:ok");
+        row("heartbeat without token", {"POST", "/api/devices/heartbeat", {}, R"({"deviceId":"x"})"}, 401, "error");
+        row("devices", {"GET", "/api/devices", "demo"}, 200, "list");
+        row("remove unknown device", {"DELETE", "/api/devices/no-such-record", "demo"}, 404, "error");
+        row("servers", {"GET", "/api/servers", "demo"}, 200, "list");
+        row("servers without token", {"GET", "/api/servers"}, 401, "error");
+        row("config", {"GET", "/api/config", "demo"}, 200, "object:config,serverInfo");
+        row("config unknown server", {"GET", "/api/config?serverId=xx-none-1", "demo"}, 404, "error");
         // The new device is described by headers, not by a body, and no account is involved yet.
         // The row after this one leaves the headers out and gets 400.
-        QTest::newRow("qr create") << QByteArray("POST") << "/api/qr/create" << none << "" << QByteArray("table-qr-device") << 200 << "object:token,ttl";
-        QTest::newRow("qr create without device id") << QByteArray("POST") << "/api/qr/create" << none << "" << none << 400 << "error";
-        QTest::newRow("qr status unknown") << QByteArray("GET") << "/api/qr/status?token=abc" << none << "" << none << 404 << "error";
-        QTest::newRow("qr confirm unknown") << QByteArray("POST") << "/api/qr/confirm" << QByteArray(R"({"token":"abc"})") << "demo" << none << 404 << "error=QR-код недействителен";
-        QTest::newRow("join unknown") << QByteArray("POST") << "/api/auth/join" << QByteArray(R"({"token":"abc"})") << "" << QByteArray("joiner") << 404 << "error=Недействительная ссылка";
+        row("qr create", {"POST", "/api/qr/create", {}, {}, "table-qr-device"}, 200, "object:token,ttl");
+        row("qr create without device id", {"POST", "/api/qr/create"}, 400, "error");
+        row("qr status unknown", {"GET", "/api/qr/status?token=abc"}, 404, "error");
+        row("qr confirm unknown", {"POST", "/api/qr/confirm", "demo", R"({"token":"abc"})"}, 404, "error=QR-код недействителен");
+        row("join unknown", {"POST", "/api/auth/join", {}, R"({"token":"abc"})", "joiner"}, 404, "error=Недействительная ссылка");
         // Works for "demo" because its plan permits sharing and a device place is free.
         // invitations() covers the accounts that are refused.
-        QTest::newRow("share") << QByteArray("POST") << "/api/auth/share" << none << "demo" << none << 200 << "object:token,expiresAt";
-        QTest::newRow("bind-email send-code") << QByteArray("POST") << "/api/auth/bind-email/send-code" << QByteArray(R"({"email":"bind-table@corvane.example"})") << "demo" << none << 200 << "object:sent";
+        row("share", {"POST", "/api/auth/share", "demo"}, 200, "object:token,expiresAt");
+        row("bind-email send-code",
+            {"POST", "/api/auth/bind-email/send-code", "demo", R"({"email":"bind-table@corvane.example"})"}, 200, "object:sent");
         // The row before this one has just requested a code for the same address, so the guess
         // meets an address with a code outstanding. Keep the two rows in this order.
-        QTest::newRow("bind-email verify wrong") << QByteArray("POST") << "/api/auth/bind-email/verify" << QByteArray(R"({"email":"bind-table@corvane.example","code":"000000"})") << "demo" << none << 400 << "error";
-        QTest::newRow("telegram-bind-token") << QByteArray("POST") << "/api/auth/telegram-bind-token" << none << "demo" << none << 200 << "object:state";
-        QTest::newRow("promo unknown") << QByteArray("POST") << "/api/promo/apply" << QByteArray(R"({"code":"NOPE"})") << "demo" << none << 404 << "error=Промокод не найден";
-        QTest::newRow("web-session") << QByteArray("POST") << "/api/auth/web-session" << none << "demo" << none << 200 << "object:url";
-        QTest::newRow("sync-bot-subscription") << QByteArray("POST") << "/api/auth/sync-bot-subscription" << none << "demo" << none << 200 << "object:synced";
-        QTest::newRow("app-version") << QByteArray("GET") << "/api/app-version" << none << "" << none << 200 << "object:windows";
+        row("bind-email verify wrong",
+            {"POST", "/api/auth/bind-email/verify", "demo", R"({"email":"bind-table@corvane.example","code":"000000"})"}, 400, "error");
+        row("telegram-bind-token", {"POST", "/api/auth/telegram-bind-token", "demo"}, 200, "object:state");
+        row("promo unknown", {"POST", "/api/promo/apply", "demo", R"({"code":"NOPE"})"}, 404, "error=Промокод не найден");
+        row("web-session", {"POST", "/api/auth/web-session", "demo"}, 200, "object:url");
+        row("sync-bot-subscription", {"POST", "/api/auth/sync-bot-subscription", "demo"}, 200, "object:synced");
+        row("app-version", {"GET", "/api/app-version"}, 200, "object:windows");
         // An unknown path is 404 even without a token, whereas the next row uses a known path with
         // a method it does not support and gets 405.
-        QTest::newRow("unknown path") << QByteArray("GET") << "/api/nothing-here" << none << "" << none << 404 << "error";
-        QTest::newRow("wrong method") << QByteArray("PUT") << "/api/auth/profile" << QByteArray("{}") << "demo" << none << 405 << "error";
+        row("unknown path", {"GET", "/api/nothing-here"}, 404, "error");
+        row("wrong method", {"PUT", "/api/auth/profile", "demo", "{}"}, 405, "error");
     }
 
     void endpointTable()
